The tests of the fastest-type rule leave several of its decisions unpinned: a scan carried on by lower stamina cost, a passed-over type, a type needing 100 cycles to top speed, and a speed just above -0.01. Repeated choices from a list holding the same type more than once should be covered too, because the coach draws its substitutions that way. The rule itself must stay as it is.

The case table feeds candidate lists of id, real speed, cycles and stamina cost to pickFastestType. The case just before the -0.01 one walks down from type 1 to type 3 because each next type needs fewer cycles, 9, then 7, then 5. That is one of two ways the scan can move on. pickFastestType also takes a later type on equal cycles when its stamina cost is strictly lower, and it then measures the 0.01 window from that type's speed. A slip in that branch would leave the neighbouring case passing.

Two three-type lists separate these paths. With speeds 1.200, 1.192 and 1.184, equal cycles and costs 55, 50 and 45, the choice moves to type 2 and then to type 3, although 1.184 is more than 0.01 below 1.200. With the same speeds, equal costs and cycles 6, 8 and 5, type 2 is not taken, so the window still hangs from 1.200 and the scan stops before type 3. The answer is type 1, and types 2 and 3 remain. The present table holds neither list; with the new rows, both outcomes are checked along with the ids left over.

The limits deserve the same care. The existing row only shows that -0.02 is refused, so I add -0.005, which must still be chosen and leaves an empty list. The best cycle count starts at 100 and a candidate has to beat it, so a type with exactly 100 cycles cannot win. Paired with a slower type that needs 9 cycles, it loses and stays in the list; alone, it gives -1 and nothing is erased. These rows describe what the rule does today, so no production code has to change.

The table makes one choice per list, so it cannot show what successive choices do. The coach's getFastestType works on a vector of pointers to player types, and a type may probably appear there several times when pt_max permits it. I therefore want a separate test with pointers to two TypeSpeed values, each present twice and given out of order. The expected choices are 1, 1, 2, 2, with the list one entry shorter after each, and then -1 from the empty list. An erase that dropped both copies of a type would fail at the first size check.

I considered going through a session and the real player types instead, but then the expected ids would depend on the recorded parameters, and the exact boundaries could not be set. Calling the template directly keeps every number visible. The speeds in the new rows sit clearly on one side of the 0.005 and 0.01 limits, because a value exactly on a limit would hinge on floating-point rounding. The 100-cycle limit is an integer, so it can be tested exactly.

@@ -210,7 +210,21 @@
        {{1, 1.200, 9, 50}, {2, 1.192, 7, 50}, {3, 1.184, 5, 50}, {4, 1.100, 1, 50}},
        3,
        {1, 2, 4}},
+      {"a lower stamina cost moves the scan down as well",
+       {{1, 1.200, 6, 55}, {2, 1.192, 6, 50}, {3, 1.184, 6, 45}},
+       3,
+       {1, 2}},
+      {"a type passed over does not carry the scan further",
+       {{1, 1.200, 6, 50}, {2, 1.192, 8, 50}, {3, 1.184, 5, 50}},
+       1,
+       {2, 3}},
+      {"100 cycles to the top speed lose to a slower type",
+       {{1, 1.200, 100, 50}, {2, 1.000, 9, 50}},
+       2,
+       {1}},
+      {"100 cycles to the top speed alone", {{1, 1.200, 100, 50}}, -1, {1}},
       {"nothing below -0.01", {{1, -0.02, 5, 50}}, -1, {1}},
+      {"just above -0.01 still counts", {{1, -0.005, 5, 50}}, 1, {}},
       {"empty", {}, -1, {}},
   };
   for (const auto& c : cases) {
@@ -223,6 +237,20 @@
     }
     EXPECT_EQ(left, c.order_after);
   }
+}
+
+// A list may hold a type more than once; like the coach's own lists, this one holds pointers.
+TEST(KorvelCoachTest, FastestTypeRuleTakesOneCopyPerChoice) {
+  const TypeSpeed fast{1, 1.200, 6, 50};
+  const TypeSpeed slow{2, 1.100, 6, 50};
+  const auto profile = [](const TypeSpeed* t) { return *t; };
+  std::vector<const TypeSpeed*> candidates = {&slow, &fast, &slow, &fast};
+  for (int expected : {1, 1, 2, 2}) {
+    const std::size_t before = candidates.size();
+    EXPECT_EQ(pickFastestType(candidates, profile), expected);
+    ASSERT_EQ(candidates.size(), before - 1);
+  }
+  EXPECT_EQ(pickFastestType(candidates, profile), -1);
 }
 
 TEST(KorvelCoachTest, FastestTypeRuleSurvivesNonTransitiveOrders) {
